The newcomer test for analytics follows a single event from curl to the fake web API. It does not show that several events posted before the flush leave together and in order. It also does not show that an event posted after a flush travels alone in the following batch, or that an event posted under another application's id stays out. A client that repeated, reordered or mixed up events would still pass. Please cover these cases end to end, keep what is checked today, and keep skipping when curl is missing.

The present test posts one event, sees one pending message, moves the manual clock by kFlushInterval and reads the batch that arrives at the fake. That proves the path works once. With one event there is no order to get wrong, no second batch that could repeat the first, and no foreign event that could slip in. Those are the properties a collector depends on as soon as there is more than one event.

The cause is mostly the shape of the helpers. The curl command line is written out inside the test body, with the port and the path in one expression and the JSON in another. The check for curl and the check of the printed answer are there too. Any second case would have to copy all of that, so I first want a way to post an event that takes only what differs between cases.

The waiting helper is the harder limit. WaitForRequest calls WaitForRequestLine, which gives the log line of the first request to a path. After two flushes the log holds two requests to "/batch", and a second call would still give the first one. A test of the following batch written on top of it would read the wrong request.

A concrete run shows this. Suppose "First Step" and "Second Step" are posted, the clock moves, "Third Step" is posted and the clock moves again. The present WaitForRequest("/batch") gives the request holding "First Step" and "Second Step" both times. A helper that takes a position gives those two names for position 0 and only "Third Step" for position 1.

So I replace it with WaitForBatch(index), which goes through LogLines, parses each line, keeps those whose path is "/batch" and picks the one at the wanted position. I considered keeping WaitForRequestLine and comparing line counts around it, but that helper returns as soon as any line matches, so it cannot wait for a second one. The fake's own header stays as it is, because only this test needs the position.

The new helper has to wait in real time, since the fake is another process writing its own log and the manual clock has no influence on it. It drains the main loop in each round, as the pump passed to WaitForRequestLine does today, and it pauses 20 ms between looks. The limit is 60 seconds, which is also the default limit of WaitForRequestLine, so a missing batch still ends in a failure and not in a hang.

There is one small difference for a line that does not parse. Today such a line gives an empty result at once. In the new helper it is passed over and read again in the next round, which suits a line that the fake is still writing. If the line stays broken, the result is empty at the deadline and the test still fails, only later.

The request body is JSON held as a text inside the log line, and the present test parses it itself. Since all three cases need the parsed body, WaitForBatch does the second parse and returns the body. A body that does not parse gives an empty result, and the assertion on the optional catches it. The separate assertion on that parse therefore disappears from the test body, but the failure it guards against is still a failure. The message becomes "no readable batch reached the fake", because it now covers both causes.

For posting I use two helpers. PostEvent builds the command line from an application id, an event name and a step number, and returns curl's result unjudged. PostAccepted posts under the name of mClient and carries over today's two checks: curl's status is 0, and the output holds no "zovsrv." key. The split matters because the case with a foreign id must not assume what the server answers. The status check stays fatal, so I call PostAccepted inside ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure in the helper would only leave the helper.

The check for curl moves to the end of SetUp. GoogleTest does not run the test body after a skip in SetUp, but it does run TearDown. Placing the check after the server has started and the main loop has been drained means TearDown meets the same objects as after a full run. The present test also checks only after SetUp, so a machine without curl does the same work as before and reports the same skip text.

The first new case posts "First Step" and "Second Step", expects two pending messages and an empty log, and then flushes. The batch must name the two events in that order. It then posts "Third Step", flushes again and expects the batch at position 1 to name that event alone. If the first two messages were sent again, the comparison of the whole list of names would fail, and if the third were lost, the assertion that a second batch arrived would fail. Comparing the list is stricter than looking for one name, because it fixes count and order together.

The second new case posts "Stray Check" under an id that the fixture does not serve. DesktopAppOnly gives a client only for the desktop application's id, so the pending count of mClient must stay 0. I check only that curl got an answer, since the text for an unserved id is the business of the commands. An empty log alone would be weak evidence, as it would also be empty if nothing worked. The case therefore posts a proper event afterwards, flushes, and expects the batch to name only "Newcomer Check".

The header of Cloud_Analytics also describes sending early once more than 32 messages wait. I leave that out: it would need 33 curl processes, and it is a rule of the client that is probably better tested on the client directly. Two messages stay far below that limit, so the new cases depend only on the timer. EventNames returns an empty list when "batch" is not an array, so a malformed body shows up as a clear mismatch and is never indexed.

The existing case keeps its checks on type, event name, "step" and "app_version". It still posts step 1 and version "2.4.1", now through PostAccepted. The includes grow by the headers for size_t, strings, threads and vectors that the new helpers use directly. The opening comment and the fixture's comment speak of one event and one batch, so I adjust their wording. No production code and no shared test header has to change.

@@ -1,6 +1,6 @@
-// A newcomer's first event: curl posts "send_analytic" to the served
+// A newcomer's first events: curl posts "send_analytic" to the served
 // analytics folder of a running tree server, and the desktop app's client
-// sends the batch, over HTTPS with the real HTTP client, to the fake web API
+// sends the batches, over HTTPS with the real HTTP client, to the fake web API
 // running as its own process.
 
 #include "service/analytics/Auth_AnalyticsApps.h"
@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,16 @@
     // The length is passed along, so a text with a zero character inside is not cut short there.
     return member.IsString() ? std::string(member.GetString(), member.GetStringLength())
                              : std::string();
+}
+
+// The event names in a parsed batch body, in the order of its messages.
+std::vector<std::string> EventNames(const ZovJsonValue& body)
+{
+    std::vector<std::string> names;
+    const ZovJsonValue& messages = ZovVar::GetMember(body, "batch");
+    for (unsigned i = 0; messages.IsArray() && i < messages.Size(); ++i)
+        names.push_back(Text(messages[i], "event"));
+    return names;
 }
 
 // The served applications as the commands see them: the desktop app's
@@ -50,7 +64,7 @@
     std::shared_ptr<Cloud_Analytics> mClient;
 };
 
-// Wires the whole path for one event: curl to the tree server, the server to the analytics
+// Wires the whole path of an event: curl to the tree server, the server to the analytics
 // commands, their client to the fake web API. The server and the client both depend on the main
 // loop being drained, so the helpers that wait do so while draining it.
 class AnalyticsNewcomerTest : public telemetrytest::AnalyticsFixture {
@@ -91,6 +105,11 @@
         Zov::SetRunningUnderUnitTest(true);
         ASSERT_TRUE(started);
         DrainMainLoop();
+        // A shell gives a non-zero status for a program it cannot find, so a machine without curl
+        // skips the tests and does not fail them. The check comes last, so TearDown finds the same
+        // objects as after a full run.
+        if (std::system("curl --version > /dev/null 2>&1") != 0)
+            GTEST_SKIP() << "curl is not installed";
     }
     void TearDown() override
     {
@@ -108,6 +127,27 @@
         Cloud_Curl::DeleteInstance();
     }
 
+    // Posts one track event of appId through curl. The shell gets the arguments in single quotes,
+    // so neither text may hold one.
+    nettest::PeerRun PostEvent(const std::string& appId, const std::string& eventName, int step)
+    {
+        return Curl("-X POST -d '{\"zov_app_id\": \"" + appId +
+                    "\", \"app_version\": \"2.4.1\", \"event_name\": \"" + eventName +
+                    "\", \"event_type\": \"track\", \"event_props\": {\"step\": " +
+                    std::to_string(step) + "}}' 'http://127.0.0.1:" +
+                    std::to_string(mServer->GetPort()) + "/auth/analytics/send_analytic'");
+    }
+
+    // Posts an event of the served application and checks that the server took it.
+    void PostAccepted(const std::string& eventName, int step)
+    {
+        const nettest::PeerRun run = PostEvent(mClient->GetName(), eventName, step);
+        ASSERT_EQ(run.status, 0) << run.output;
+        // Without its fail option curl ends with status 0 even when the server answers with an
+        // HTTP error, so the printed answer is searched for an error key as well.
+        EXPECT_EQ(run.output.find("zovsrv."), std::string::npos) << run.output;
+    }
+
     // What curl prints for its arguments, once it ends (the server answers
     // from this main loop meanwhile).
     nettest::PeerRun Curl(const std::string& arguments)
@@ -122,17 +162,31 @@
         return peer.get();
     }
 
-    // The fake's log line of the first request to path, parsed.
-    std::optional<ZovJsonDocument> WaitForRequest(const std::string& path)
-    {
-        const std::optional<std::string> line =
-            mFake.WaitForRequestLine(path, [this] { DrainMainLoop(); });
-        ZovJsonDocument document;
-        // No line and a line that does not parse give the same empty result; the test fails on
-        // either.
-        if (!line || !ZovVar::ParseJSON(document, *line))
-            return std::nullopt;
-        return document;
+    // The parsed body of the "/batch" request at position index (from 0) in the fake's log; empty
+    // when none arrives in time or its body does not parse.
+    std::optional<ZovJsonDocument> WaitForBatch(size_t index)
+    {
+        // The fake is another process, so this waits in real time and not on the manual clock.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            DrainMainLoop();
+            size_t seen = 0;
+            for (const std::string& line : mFake.LogLines()) {
+                ZovJsonDocument request;
+                // A line still being written does not parse and is read again in the next round.
+                if (!ZovVar::ParseJSON(request, line) || Text(request, "path") != "/batch" ||
+                    seen++ != index)
+                    continue;
+                ZovJsonDocument body;
+                // The request body is itself JSON held as a text in the log line, hence the
+                // second parse.
+                if (!ZovVar::ParseJSON(body, Text(request, "body")))
+                    return std::nullopt;
+                return body;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::nullopt;
     }
 
     // Members are destroyed in reverse order, so the fake, declared first, outlives the client and
@@ -148,32 +202,15 @@
 
 TEST_F(AnalyticsNewcomerTest, CurlsEventReachesTheCollectorInTheNextBatch)
 {
-    // A shell gives a non-zero status for a program it cannot find, so a machine without curl
-    // skips the test and does not fail it.
-    if (std::system("curl --version > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "curl is not installed";
-    const std::string url = "'http://127.0.0.1:" + std::to_string(mServer->GetPort()) +
-                            "/auth/analytics/send_analytic'";
-    const nettest::PeerRun run =
-        Curl("-X POST -d '{\"zov_app_id\": \"Zov_Vadazid\", \"app_version\": \"2.4.1\", "
-             "\"event_name\": \"Newcomer Check\", \"event_type\": \"track\", "
-             "\"event_props\": {\"step\": 1}}' " +
-             url);
-    ASSERT_EQ(run.status, 0) << run.output;
-    // Without its fail option curl ends with status 0 even when the server answers with an HTTP
-    // error, so the printed answer is searched for an error key as well.
-    EXPECT_EQ(run.output.find("zovsrv."), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(PostAccepted("Newcomer Check", 1));
     EXPECT_EQ(mClient->GetPendingCount(), 1u) << "one event waits for the flush timer";
     EXPECT_TRUE(mFake.LogLines().empty());
 
     // Moves the manual clock, so the flush timer fires without a real wait.
     AdvanceBy(Cloud_Analytics::kFlushInterval);
-    const std::optional<ZovJsonDocument> batch = WaitForRequest("/batch");
-    ASSERT_TRUE(batch) << "no batch reached the fake";
-    ZovJsonDocument sent;
-    // The request body is itself JSON held as a text in the log line, hence the second parse.
-    ASSERT_TRUE(ZovVar::ParseJSON(sent, Text(*batch, "body")));
-    const ZovJsonValue& messages = ZovVar::GetMember(sent, "batch");
+    const std::optional<ZovJsonDocument> batch = WaitForBatch(0);
+    ASSERT_TRUE(batch) << "no readable batch reached the fake";
+    const ZovJsonValue& messages = ZovVar::GetMember(*batch, "batch");
     ASSERT_TRUE(messages.IsArray());
     ASSERT_EQ(messages.Size(), 1u);
     EXPECT_EQ(Text(messages[0], "type"), "track");
@@ -185,4 +222,39 @@
     EXPECT_EQ(Text(properties, "app_version"), "2.4.1");
 }
 
+TEST_F(AnalyticsNewcomerTest, EventsShareABatchAndLaterOnesLeaveInTheFollowingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(PostAccepted("First Step", 1));
+    ASSERT_NO_FATAL_FAILURE(PostAccepted("Second Step", 2));
+    EXPECT_EQ(mClient->GetPendingCount(), 2u) << "both events wait for the flush timer";
+    EXPECT_TRUE(mFake.LogLines().empty());
+    AdvanceBy(Cloud_Analytics::kFlushInterval);
+    const std::optional<ZovJsonDocument> first = WaitForBatch(0);
+    ASSERT_TRUE(first) << "no readable batch reached the fake";
+    EXPECT_EQ(EventNames(*first), (std::vector<std::string>{"First Step", "Second Step"}));
+
+    // What the first batch carried must not be sent again with the next event.
+    ASSERT_NO_FATAL_FAILURE(PostAccepted("Third Step", 3));
+    AdvanceBy(Cloud_Analytics::kFlushInterval);
+    const std::optional<ZovJsonDocument> second = WaitForBatch(1);
+    ASSERT_TRUE(second) << "no readable second batch reached the fake";
+    EXPECT_EQ(EventNames(*second), (std::vector<std::string>{"Third Step"}));
+}
+
+TEST_F(AnalyticsNewcomerTest, AnotherAppsEventStaysOutOfTheBatch)
+{
+    // Only curl's status is checked: how the server words its answer for this id is not the
+    // concern here.
+    const nettest::PeerRun run = PostEvent("Other_App", "Stray Check", 1);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(mClient->GetPendingCount(), 0u);
+
+    // An event of the served application makes a batch leave, which then shows what was queued.
+    ASSERT_NO_FATAL_FAILURE(PostAccepted("Newcomer Check", 1));
+    AdvanceBy(Cloud_Analytics::kFlushInterval);
+    const std::optional<ZovJsonDocument> batch = WaitForBatch(0);
+    ASSERT_TRUE(batch) << "no readable batch reached the fake";
+    EXPECT_EQ(EventNames(*batch), (std::vector<std::string>{"Newcomer Check"}));
+}
+
 } // namespace
